The working days tests never change the holidays once a result has been computed, so a window that ignored new holidays would still pass. Cover that case: the counts of the last measured span, "Add working days" in both directions, and the date reader's function, which keeps the holidays it was made with. Also cover a holiday on a span's end date, with that date left out and included, and holidays that are restored from the settings file by the next window. The existing checks stay as they are. Stale counts look plausible, so users would hardly notice them.

The window promises that a change of holidays behaves like a change of the working week: the handlers' header says that new holidays count the last measured span again, and that "Add working days" is recomputed when the holidays change. The tests exercise the working week half of that promise. The Go test, for example, ends by clicking `cbWorkMon` and expecting "7", then checks that no message was shown. No check there replaces the holidays afterwards, so a `SetHolidays` that stored the rules without recounting would go unnoticed.

The date reader's function has the same gap, and there the comment above the test already states more than the test proves. It says the function takes the window's week and holidays as they are when it is made. The checks, however, only click `cbWorkThu` and compare the old function with a new one. The holidays are the same for both, so a function that kept a copy of the week but read the holidays live would pass.

I extend the existing tests where their final state is already a good starting point, and add new ones where a clean start reads better. The alternative is a single long test that changes holidays everywhere, but its failures would be hard to place. All the new checks go through the controls, the collected messages, the saved settings file, `app::SetHolidays` and `app::WorkingDaysAdderOf`, as the file already does. I do not open the holidays' dialog through `btnHolidays`, because it is probably modal and would need a different kind of test.

At the end of the Go test the count is 7, with Mondays no longer worked. Removing the holidays should give 10, because the three holidays of that span fall on two Tuesdays and a Wednesday, which are still working days. The memo should then be empty. Today the test stops at 7, so a window that kept showing 7 after the holidays were gone would pass; with the new check it fails.

The refused span test is the sharpest place to ask which span a recount uses. After its loop the boxes hold the last refused input, while the count still belongs to the span measured first. Setting the Christmas rules there should turn 12 into 9. If the recount read the boxes instead, it would meet a date that does not exist. I therefore clear `shown` first and expect it to stay empty, because otherwise the message of the last refused "Go..." would still be in it.

A holiday on the end date gets its own test, since that is where the two readings can disagree about the holiday without disagreeing about the working days. From Thursday 20 to Tuesday 25 December 2012 the working days are 20, 21 and 24, so the count is 3 with the end date left out. With the end date included the count is still 3, because Christmas Day is no working day, but the holiday must now be listed and counted, and the inclusive days are 6. An off-by-one error in the holidays alone would leave the working days looking right.

In that test I check the memo rather than `edHolidays` while the end date is left out. I am not certain whether that field shows "0" or stays empty when there is nothing to count, and pinning a guess would be wrong. An empty memo says what matters, namely that the holiday lies outside the span. Clicking the switch a second time confirms that the list is emptied again and does not keep the entry from the inclusive reading.

For "Add working days" I start from Tuesday 5 February 2013 without holidays, so that 2 gives Thursday 7. Making that Thursday a holiday should move the result to Friday 8 and name the skipped day, without touching the number. Going back is worth its own step: -1 gives Monday 4, and once that Monday is a holiday the result should be Friday 1, over the weekend as well. Clearing the rules must bring Monday 4 back and empty the skipped list. This catches both a missing recount and a list that is only ever filled.

In the reader's test the old function, called with 24 December and 1, gives 27 December. After the holidays are removed it must still give 27, while a function made at that point gives 25 December, because Christmas Day is then an ordinary Tuesday. I also call the old function with 27 December and -1, which must land on the 24th. Both calls use dates whose weekdays are worked in the week the function was made with, so only the holidays decide the result.

The settings fixture is the right home for the restart, because it opens and closes real windows on a file of its own. Its comment speaks only of the working week, so it has to mention the holidays as well. The new test sets the Christmas rules in one window and counts in the next one, which must go from 24 to 27 December; without restored rules it would give 25.

I judge the restored rules by what they count and not by the text of their lines. Comparing the keys would tie this test to a layout that probably belongs to the settings service's own tests. The section's name is a different matter, since `work_calendar.h` documents `[Holidays]`, so I check that it is there and that no `[WorkingDays]` section appears when the week was left alone. Saving again without a change must leave the file byte for byte the same, because the rules are meant to be written back only when they change.

Nothing in the program changes, and the expectations follow from the headers' descriptions and from the calendar. The one point that still has to be confirmed by running the tests is that `memHolidays` is really empty when there is no holiday to list, as the file already expects of `memSkippedHolidays`; the two are probably written in the same way. The opening comment of the file also gains a mention of holidays that change while the window is open and of their return in the next one, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Working days through the real window: the working week's check boxes from the locale, saved in
 // a section of their own and restored; the working days and holidays of a "Range Calcs" span with
-// the end date left out and included; "Add working days" on "Calculations".
+// the end date left out and included; "Add working days" on "Calculations"; holidays changed while
+// the window is open, and restored in the next one.
 #include "app/working_days_handlers.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
     // A new working week counts the same span again: Mondays 24 and 31 December are no longer in it.
     f().cbWorkMon->click();
     EXPECT_EQ(text(&Form::edWorkingDays), QStringLiteral("7"));
+
+    // So do new holidays: without any, the two Tuesdays and the Wednesday are worked.
+    app::SetHolidays(f(), HolidaySet{});
+    EXPECT_EQ(text(&Form::edWorkingDays), QStringLiteral("10"));
+    EXPECT_TRUE(Lines(f().memHolidays).isEmpty());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -101,6 +107,29 @@
         EXPECT_EQ(text(&Form::edWorkingDays), f().cbIncludeEndDate->isChecked() ? QStringLiteral("13") : QStringLiteral("12"));
         f().cbIncludeEndDate->click();
     }
+
+    // New holidays count the span measured first as well, not the refused one in the boxes.
+    shown.clear();
+    app::SetHolidays(f(), Christmas());
+    EXPECT_EQ(text(&Form::edWorkingDays), QStringLiteral("9"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WorkingDaysTest, AHolidayOnTheEndDateIsListedOnlyWhenTheDateIsIncluded) {
+    app::SetHolidays(f(), Christmas());
+    go({2012, 12, 20, 0, 0, 0}, {2012, 12, 25, 0, 0, 0});
+    EXPECT_EQ(text(&Form::edWorkingDays), QStringLiteral("3")) << "20, 21 and 24 December";
+    EXPECT_TRUE(Lines(f().memHolidays).isEmpty());
+
+    f().cbIncludeEndDate->click();
+    EXPECT_EQ(text(&Form::edWorkingDays), QStringLiteral("3")) << "Christmas Day is no working day";
+    EXPECT_EQ(text(&Form::edDaysInclusive), QStringLiteral("6"));
+    EXPECT_EQ(text(&Form::edHolidays), QStringLiteral("1"));
+    EXPECT_EQ(Lines(f().memHolidays), QStringList{QStringLiteral("Tuesday 25 of December 2012  Christmas Day")});
+
+    f().cbIncludeEndDate->click();
+    EXPECT_EQ(text(&Form::edWorkingDays), QStringLiteral("3"));
+    EXPECT_TRUE(Lines(f().memHolidays).isEmpty());
 }
 
 TEST_F(WorkingDaysTest, AddWorkingDaysFollowsItsNumberTheTabAndTheWorkingWeek) {
@@ -133,6 +162,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WorkingDaysTest, AddWorkingDaysFollowsNewHolidaysInBothDirections) {
+    // Calendar2 holds Tuesday 5 February 2013.
+    f().sbAddWorkingDays->setValue(2);
+    EXPECT_EQ(text(&Form::edAddWorkingDays), QStringLiteral("Thursday 7 of February 2013"));
+    app::SetHolidays(f(), {ParseRuleText(u"Test Day: 02-07")});
+    EXPECT_EQ(text(&Form::edAddWorkingDays), QStringLiteral("Friday 8 of February 2013"));
+    EXPECT_EQ(Lines(f().memSkippedHolidays), QStringList{QStringLiteral("Thursday 7 of February 2013  Test Day")});
+
+    f().sbAddWorkingDays->setValue(-1);
+    EXPECT_EQ(text(&Form::edAddWorkingDays), QStringLiteral("Monday 4 of February 2013"));
+    app::SetHolidays(f(), {ParseRuleText(u"Test Day: 02-04")});
+    EXPECT_EQ(text(&Form::edAddWorkingDays), QStringLiteral("Friday 1 of February 2013"));
+    EXPECT_EQ(Lines(f().memSkippedHolidays), QStringList{QStringLiteral("Monday 4 of February 2013  Test Day")});
+
+    app::SetHolidays(f(), HolidaySet{});
+    EXPECT_EQ(text(&Form::edAddWorkingDays), QStringLiteral("Monday 4 of February 2013"));
+    EXPECT_TRUE(Lines(f().memSkippedHolidays).isEmpty());
+    EXPECT_TRUE(shown.empty());
+}
+
 // The date reader's function takes the window's week and holidays as they are when it is made.
 TEST_F(WorkingDaysTest, TheReadersFunctionCountsWithTheWindowsWeekAndHolidays) {
     app::SetHolidays(f(), Christmas());
@@ -141,9 +190,15 @@
     EXPECT_EQ(add(ComposeDate(2012, 12, 24), 1), ComposeDate(2012, 12, 27)) << "over Christmas and Boxing Day";
     EXPECT_EQ(app::WorkingDaysAdderOf(f())(ComposeDate(2012, 12, 24), 1), ComposeDate(2012, 12, 28))
         << "Thursdays no longer worked";
-}
-
-// The working week's own file: a settings file in a folder of the test's own.
+    EXPECT_EQ(add(ComposeDate(2012, 12, 27), -1), ComposeDate(2012, 12, 24)) << "back over the same two";
+
+    app::SetHolidays(f(), HolidaySet{});
+    EXPECT_EQ(add(ComposeDate(2012, 12, 24), 1), ComposeDate(2012, 12, 27)) << "keeps the holidays it was made with";
+    EXPECT_EQ(app::WorkingDaysAdderOf(f())(ComposeDate(2012, 12, 24), 1), ComposeDate(2012, 12, 25))
+        << "Christmas Day no longer a holiday";
+}
+
+// The file of the working week and the holidays: a settings file in a folder of the test's own.
 struct WorkingWeekSettingsTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("quillory.ini"));
@@ -201,6 +256,19 @@
     EXPECT_EQ(week(open()), (std::vector<bool>{true, true, true, true, false, true, false}));
     close();
     EXPECT_EQ(load(), second);
+}
+
+TEST_F(WorkingWeekSettingsTest, HolidaysSetInOneWindowCountInTheNext) {
+    app::SetHolidays(open(), Christmas());
+    close();
+    const QByteArray saved = load();
+    EXPECT_TRUE(saved.contains("[Holidays]"));
+    EXPECT_FALSE(saved.contains("[WorkingDays]")) << "the week was not set";
+
+    EXPECT_EQ(app::WorkingDaysAdderOf(open())(ComposeDate(2012, 12, 24), 1), ComposeDate(2012, 12, 27))
+        << "over Christmas and Boxing Day";
+    close();
+    EXPECT_EQ(load(), saved) << "nothing changed, nothing rewritten";
 }
 
 TEST_F(WorkingWeekSettingsTest, AMissingOrOddDayTakesTheLocales) {
